A UsernameToken whose Nonce element is indented or wrapped over several lines is refused today, although XML Schema allows white space inside a Base64 value. Clients that pretty-print their SOAP header therefore cannot authenticate even with the right password. Accept such nonces. The same nonce must still pass only once, however it is spaced, and text that is otherwise not valid Base64 stays refused.

`base64_decode` hands the text to `g_base64_decode`, which skips characters it does not know, and then detects bad input by encoding the bytes again and comparing the result with the text it was given. That comparison is strict about more than the alphabet and the padding. `g_base64_encode` writes one unbroken line, so a nonce that carries a newline or an indent can never equal its re-encoding, and `*ok` becomes false. The token structure holds its fields as sent, so the layout of the client's XML probably reaches this function untouched.

Take the nonce bytes `abc`, whose encoding is `YWJj`. If a client sends it on its own indented line, the text is a newline, two spaces, `YWJj` and another newline. The present lines decode this to `abc`, re-encode it to `YWJj`, find that the two texts differ, and report failure. With the new lines the white space is dropped first, so `YWJj` is compared with `YWJj` and `*ok` is true. A text such as `YWJ*j` still fails, because the asterisk is not white space and stays in the compared text.

I keep the re-encoding test and only normalise its input. Dropping the comparison would be shorter, but `g_base64_decode` accepts anything, so stray characters and wrong padding would then pass as valid. I remove just the four characters that XML counts as white space: space, tab, carriage return and newline. `g_ascii_isspace` would also match the form feed, which is not XML white space. Trimming only the ends would not help a client that wraps a long value in the middle. A text made of white space alone becomes empty, and `!compact.empty()` keeps it refused, as it is now.

The second place follows from the first. `remember` receives `token.nonce`, the text as sent, and the comment there justifies this by saying that Base64 has one canonical form. Once spacing is tolerated, `YWJj` and the indented variant are two texts for the same three bytes, and they would get two different keys. I therefore pass the decoded `nonce`, so both spellings give the key for `abc` and the second one is refused. For a nonce sent without white space, nothing changes in what is accepted, because each canonical text corresponds to exactly one byte string. The comment has to be rewritten, since its argument no longer holds.

A test should send a correct digest token whose nonce is indented, and another whose nonce is broken in the middle, and expect both to pass. It should then repeat one of those nonces with different spacing and expect a refusal, in both orders: plain first and spaced first. A nonce of only white space and one with a foreign character should both stay refused. The digest itself needs no new case, because it is defined over the nonce's bytes and not over their encoding.

@@ -16,15 +16,30 @@
     return diff == 0;
 }
 
+// The text without its XML white space, which XML Schema allows anywhere inside a Base64 value.
+std::string without_xml_space(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Clients that indent or wrap their XML send white space within the value; it is ignored. Any
+// other departure from the canonical encoding clears `ok`.
 std::string base64_decode(const std::string &text, bool *ok)
 {
-    // g_base64_decode accepts anything; a valid encoding re-encodes to the same text.
+    const std::string compact = without_xml_space(text);
+    // g_base64_decode accepts anything; a valid encoding re-encodes to the same compact text.
     gsize length = 0;
-    guchar *bytes = g_base64_decode(text.c_str(), &length);
+    guchar *bytes = g_base64_decode(compact.c_str(), &length);
     std::string out(reinterpret_cast<const char *>(bytes), length);
     g_free(bytes);
     gchar *again = g_base64_encode(reinterpret_cast<const guchar *>(out.data()), out.size());
-    *ok = !text.empty() && text == again;
+    *ok = !compact.empty() && compact == again;
     g_free(again);
     return out;
 }
@@ -111,9 +126,10 @@
         return true;
     if (token.created.empty() || !fresh(token.created, now_us, &created_us))
         return false;
-    // The cache key is the nonce as sent: the same bytes in another encoding are not a new nonce,
-    // but Base64 has one canonical form, which base64_decode insists on.
-    return nonce.empty() || remember(token.nonce, created_us, now_us);
+    // The cache key is the nonce's decoded bytes, not the text as sent: base64_decode ignores
+    // white space, so the same bytes can arrive in several spellings, and none of those is a
+    // new nonce.
+    return nonce.empty() || remember(nonce, created_us, now_us);
 }
 
 }  // namespace onvif
